When a request is sent before the reply to an earlier request has been received, the next Receive hands out the earlier reply as if it answered the new request. Every later exchange on that connection then runs one reply behind, and no error is reported.

After a successful Send, Receive should serve the reply to that request. Replies to earlier requests that nobody fetched should be dropped, including when a failed Send came in between. Receive may therefore wait for those older replies to arrive first. Send itself must not start waiting for them.

The client speaks a request and reply protocol over a SOCK_SEQPACKET socket. Send marks a reply as due, and Receive fetches that reply whole and serves it in pieces. The contract in the header says that sending the next request drops whatever is left of the reply, so that the rest of one reply is never read as the next. I want to check whether Send really keeps that promise.

It keeps it only for a reply that has already been fetched. At its start Send clears message_, sets served_ to 0 and sets replyDue_ to false. That throws away the bytes held in memory. If the reply has not been received yet, it is still in the socket's queue or on its way from the server, and setting replyDue_ to false merely forgets about it. The socket still delivers it, ahead of the reply to the new request.

Take a request A whose reply is the four bytes AAAA and a request B whose reply is the two bytes BB. The caller sends A, does not receive, sends B and then calls Receive with count 4. With the present lines the peek reports 4, the second recv takes AAAA, and the caller gets 4 bytes that belong to A. BB stays queued. When the caller sends a request C, its Receive gets BB, so the connection stays one reply behind until it is closed. Each of these calls looks like a success.

A failed Send leads to the same state by another route. The caller sends A and then calls Send with count -1, which fails with kErrorInvalidParameter, but replyDue_ has already been cleared by then. The reply to A is still owed by the server, yet nothing records it. The next valid request is then answered with A's reply.

The cause is that replyDue_ can only say whether the caller may receive something. It cannot say how many replies the socket will deliver before the wanted one. That number has to survive a Send, whether the Send succeeds or fails, and it has to reach Receive. So I need a count of abandoned replies next to the flag.

The class has no member for such a count, and I want to leave the class declaration as it is. The existing members do have room for it. A served_ that lies past the end of message_ has no meaning today, and MoreData, which tests served_ < message_.size(), answers false for it, which is the right answer. I therefore let the distance past the end be the number of abandoned replies. It is a slightly unusual encoding, so the comment on AbandonedReplies has to state it plainly, and the calculation sits in that one function.

The simplest alternative is to have Send read the old reply before it sends the new request. That needs no count, but it makes Send block for as long as the server takes to answer the earlier request. The header offers Handle so that a caller can wait on the socket with a time limit, and a caller whose limit has just run out is exactly the one who leaves a reply behind. An unlimited wait inside its next Send would be a bad surprise. Dropping only what has already arrived is not enough either, because a late reply would still be taken for the new one.

So the work is split. Send computes the count from the old state and then drops the replies that are already there, using MSG_DONTWAIT so that it never waits for one. Receive, which may block anyway, drops the remaining ones before it peeks at the wanted message. The early drop in Send also helps a caller who waits on Handle, since an old reply that has already arrived no longer makes the socket readable. An old reply that arrives after the Send can still wake such a caller, and Receive then waits for the right one.

With the new lines the second Send of my first example finds an empty message_, a served_ of 0 and a due reply, so served_ becomes 1. If AAAA is already queued, SkipReplies drops it and served_ returns to 0. If it is not, recv fails with EAGAIN, served_ stays 1 and request B goes out. Receive then takes AAAA off the socket, the peek reports 2, and the caller gets BB. In the second example the failed Send leaves served_ at 1 with no reply due, and the next Send carries that 1 over instead of resetting it.

Dropping a message needs no buffer. A recv of length 0 without MSG_PEEK takes one whole message off a SOCK_SEQPACKET socket, because the socket discards what does not fit. This is the very behaviour that the comment on the existing peek warns about, here put to use. Such a recv returns 0 for a full message, for an empty message and for a closed connection alike. The loop counts down in every case, so a closed peer cannot keep it running.

Errors need some care. In Receive, a failure while skipping is mapped by MapTransferErrno and answered with -1, just like a failure of the peek. SkipReplies lowers the count after each reply it drops, so another Receive continues with the remaining ones. In Send I pass over a failure of the early drop on purpose. EAGAIN only means that the reply is not there yet, and on a broken connection the send that follows fails too, with EPIPE or ECONNRESET, which both map to kErrorBrokenPipe.

Send also has a branch for a message that was taken only in part. A SOCK_SEQPACKET socket should not do that, but if it ever did, the server would have received a message and would probably answer it. The caller is told that the Send failed, so that answer is unwanted, and I count it as one more abandoned reply. Close already resets served_ to 0, which is right for the count as well, because unfetched replies disappear with the socket.

All of this rests on the server answering each request exactly once and in order. The replyDue_ flag already assumes one reply for a successful Send, so this is probably so, but it should be checked against the server. A server that left some request unanswered would make the Receive after the following request wait for one reply more than it gets. The named-pipe client in QlbNPipeComm sends and then receives on the same socket, so as long as it fetches each reply, the count stays 0 and it should get the same results as today.

The recv loop that repeats after EINTR would now be needed three times, so I put it in ReceiveMessage and let the peek and the second recv use it too. A test should send two requests, let the server answer both with replies of different lengths, and expect the second reply from Receive. It should do this once with the first reply already queued before the second Send and once with it arriving later. A further case should put a Send with a negative count between two valid requests and expect the reply to the last one.

@@ -3,8 +3,9 @@
  * path from checked names, checks the folder, connects and then checks the user at the other end;
  * the socket is kept only when all of that succeeded. Send then marks a reply as due, and Receive
  * fetches that reply into a buffer and hands it out in pieces over as many calls as the caller
- * needs. Failures are reported through LastError, with errno mapped differently for connecting and
- * for transferring.
+ * needs. A reply that was still to be fetched when the next request is sent is abandoned: it is
+ * dropped when it arrives, so Receive serves the reply to the latest request. Failures are reported
+ * through LastError, with errno mapped differently for connecting and for transferring.
  */
 #include "platform/PlatformSeqPacket.h"
 
@@ -66,6 +67,38 @@
     case EAGAIN: return kErrorPipeBusy;
     default: return MapErrno(err);
   }
+}
+
+// One recv, repeated when a signal interrupts it. -1 with errno set when it fails.
+ssize_t ReceiveMessage(int fd, void* buffer, size_t size, int flags) {
+  ssize_t received;
+  do {
+    received = ::recv(fd, buffer, size, flags);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+// The server answers the requests in their order, so a reply that nobody fetched comes out of the
+// socket before the reply to the next request. The client keeps the number of such abandoned
+// replies in served_: as far as served_ lies past the end of message_, so many messages have to be
+// dropped before the wanted one. This gives the number as it stands when a new request begins; a
+// reply that is still due then is abandoned too.
+size_t AbandonedReplies(size_t messageSize, size_t served, bool replyDue) {
+  const size_t earlier = served > messageSize ? served - messageSize : 0;
+  return replyDue ? earlier + 1 : earlier;
+}
+
+// Takes the abandoned replies off the socket and counts them down one by one, so that after a
+// failure the count still tells how many are left. False with errno set when receiving fails; with
+// MSG_DONTWAIT that is EAGAIN for a reply that has not arrived yet.
+bool SkipReplies(int fd, size_t& abandoned, int flags) {
+  while (abandoned > 0) {
+    // Without MSG_PEEK even a recv of no bytes takes the whole message, as the socket drops what
+    // does not fit. A closed connection answers 0 each time, so the loop ends there as well.
+    if (ReceiveMessage(fd, nullptr, 0, flags) < 0) return false;
+    --abandoned;
+  }
+  return true;
 }
 
 int32_t MapTransferErrno(int err) {
@@ -165,6 +198,7 @@
 }
 
 void TSeqPacketClient::Close() {
+  // Abandoned replies go with the socket, so their count in served_ starts again from 0.
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   replyDue_ = false;
@@ -178,14 +212,19 @@
     return false;
   }
   // The old reply goes before the count is checked, so even a failed Send leaves nothing for
-  // Receive to serve.
+  // Receive to serve. If it was not fetched yet, the socket still delivers it, and served_ keeps
+  // that in mind until it is dropped, over failed calls of Send too.
+  served_ = AbandonedReplies(message_.size(), served_, replyDue_);
   message_.clear();
-  served_ = 0;
   replyDue_ = false;
   if (count < 0) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
+  // Abandoned replies that are already here are dropped now, so that they do not wake a caller who
+  // waits on the socket for the new reply. The result is passed over: replies still on their way
+  // are left to Receive, and on a broken connection the send below fails as well.
+  SkipReplies(socket_, served_, MSG_DONTWAIT);
   ssize_t sent;
   do {
     // MSG_NOSIGNAL: a server that went away is an error code, not a signal.
@@ -196,6 +235,8 @@
     return false;
   }
   if (sent != count) {
+    // The server got a message all the same, and its answer to that is not wanted.
+    ++served_;
     SetLastError(kErrorGeneric);
     return false;
   }
@@ -219,22 +260,22 @@
       SetLastError(kErrorSuccess);
       return 0;
     }
-    ssize_t size;
-    do {
-      // MSG_TRUNC gives the message's real length though no buffer is passed, and MSG_PEEK leaves
-      // it queued for the second recv. A buffer that is too short there would lose the rest, as
-      // the socket drops what does not fit.
-      size = ::recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (size < 0 && errno == EINTR);
+    // While a reply is due message_ is empty, so served_ is the number of abandoned replies that
+    // come before it. After a failure the next call goes on with those that are left.
+    if (!SkipReplies(socket_, served_, 0)) {
+      SetLastError(MapTransferErrno(errno));
+      return -1;
+    }
+    // MSG_TRUNC gives the message's real length though no buffer is passed, and MSG_PEEK leaves
+    // it queued for the second recv. A buffer that is too short there would lose the rest, as
+    // the socket drops what does not fit.
+    const ssize_t size = ReceiveMessage(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
     if (size < 0) {
       SetLastError(MapTransferErrno(errno));
       return -1;
     }
     message_.resize(static_cast<size_t>(size));
-    ssize_t received;
-    do {
-      received = ::recv(socket_, message_.data(), message_.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveMessage(socket_, message_.data(), message_.size(), 0);
     if (received < 0) {
       message_.clear();
       SetLastError(MapTransferErrno(errno));
